When several modules in the decoders folder can decode the same format, the user has no say in which one is tried first: a fixed name or the file name decides. The only way to avoid a bad module is to delete it.

Let the user set an order in `REELMOTH_DECODER_ORDER` or, when that is unset, in the registry value "Decoder order" beside the other decoder settings, for example `0x0055=b.acm,a.acm; cvid=-c.dll; -d.dll`. A leading `-` leaves a module out, and one left out for every format is not loaded during the scan. Without the setting, the choice stays as it is.

The order in which modules are tried is decided entirely by this code today. `decoder_modules_for_tag` puts the file with the fixed name first, when it is present, and then adds every other module that has no problem, has not failed and lists the tag, in name order. `video_modules_for_fourcc` returns the modules that listed the code, followed by all the other usable picture modules. Neither function consults anything the user can set.

That matters because a folder can easily hold two drivers for one tag, and the alphabet says nothing about which decodes better. The settings that exist, "Audio decoders" and "Video decoders", go through `choice_of` and only decide between modules, ffmpeg and automatic. They cannot say "this module before that one" or "not this module", so renaming or deleting files is the only control left.

I want one text setting that covers both needs. Clauses are separated by semicolons, and each clause is a comma-separated list of module files. A clause may begin with a format and an equals sign, in which case it counts only for that format. A minus sign before a file leaves the module out. A single line like this fits both an environment variable and a REG_SZ value, which are the two places where the existing choices already live. A separate registry key per format would be tidier to store, but it would have no natural environment form.

The format itself needs two spellings. Sound formats are tags, which people write as hexadecimal, such as 0x0055. Picture formats are four-character codes, such as cvid, and `fourcc_text` already writes unprintable codes as 0x and eight digits. So text that begins with 0x is read as a hexadecimal number of at most eight digits, and any other text of one to four characters is read as a FourCC padded with spaces. The letter case of a FourCC matters, because the present search through `fourCCs` compares the numbers exactly.

A number can therefore mean a tag and a picture code at once: 0x0002 matches sound tag 2 and picture code 2. I considered prefixes to separate the two, but they are unnecessary. The order only rearranges or removes modules that are already candidates, and `video_modules_for_fourcc` skips every module whose `video` is false. A sound module named for 0x0002 simply has no counterpart in the picture list, so its entry does nothing there.

When a module is named more than once, one rule has to settle it. I put the entries of the format's own clauses ahead of the entries for every format, and the first entry that names the module decides. With "-old.dll; cvid=old.dll", the entries for cvid are old.dll as wanted and then old.dll as left out, so the module stays available for cvid. For any other code only the second entry remains, and the module is removed. The user can thus ban a module in general and allow it for one format.

For a concrete sound case, take aaa.acm and zzz.acm, both usable and listing tags 0x0055 and 0x0002, with neither bearing a fixed name. The present code returns aaa.acm, then zzz.acm for both tags. With "0x0055=zzz.acm", tag 0x0055 gives zzz.acm at place 0, while aaa.acm is not named and gets place 1, the number of entries, so zzz.acm comes first. Tag 0x0002 has no entries, so its list returns untouched. A stable sort is essential here, because modules that are not named must keep the order they have now.

The fixed-name module deserves care, since it is chosen today even when its `problem` is set, as long as it has not failed. I keep that rule and build the same candidate list as before, with the fixed file inserted at the front, and only then apply the user's order. An explicit preference can therefore beat the fixed name, and a minus sign can remove it. A preferred module that does not list the tag is not added, because the order expresses a preference and does not claim that the driver can do more than it reports.

For pictures, a named module may come from the second group, which did not list the code, and it will then stand ahead of modules that did. I accept this because the header says that those others are asked with the stream's own format, so a module that does not fit is probably refused at the cost of one attempt. Keeping the two groups apart would make a clause such as "cvid=c.dll" silently ineffective whenever the driver fails to list cvid, which is exactly when the user needs it.

Leaving a module out should also spare the scan from running it, because a module that hangs or crashes is a likely reason to ban it. `decoder_modules` therefore checks whether the file is left out for every format and, if so, returns it with the problem "left out by the decoder order". It does this before the recall, so a stored answer cannot make the module look usable. It also skips `remember`, so an earlier answer survives unchanged and counts again once the user drops the minus sign. A module that some clause still wants for one format is asked as usual.

Returning the module with a problem, instead of dropping it from the list, keeps the folder's contents complete for callers that print them. The codec list works from `decoder_modules`, so a user who wonders where a module went probably finds the reason there. `video_modules_for_fourcc` already skips modules with a problem. For sound, the fixed file could still pass the candidate test, but the order removes it afterwards.

Reading the setting should follow the rule that `choice_of` has now: a set environment variable wins entirely, even when its text is useless. I move that lookup into its own function, used by `choice_of` and by the order, so the two cannot drift apart. An empty REELMOTH_DECODER_ORDER thus switches off an order stored in the registry. The function takes and releases the registry lock itself, and the scan calls it before its loop, where no lock is held. Modules running in a host cannot plant an order for themselves, since `merge_module_registry` refuses changes below the player's own key.

Malformed text should never stop playback. Empty clauses and empty names are dropped, blanks around each part are trimmed, and a clause whose format cannot be read is skipped with a debug message while the remaining clauses still count. Names are compared without regard to letter case, as the fixed name already is. A file whose name contains a comma or a semicolon cannot be written in the setting, nor can one with an equals sign in a clause without a format, which seems a fair price for a syntax without quoting.

Tests should set the variable and pin down the reversal for one tag with another tag unaffected, the removal of the fixed-name module, and the ban with one allowed format. They should also check that a module left out for every format appears in `decoder_modules` with its problem, and reports its earlier answer again after the variable is unset. A case with an unreadable format before a valid clause would guard the parser. The existing expectations for 0x0055, 0x1234 and the automatic choice should hold as they stand, because without the setting `apply_order` returns before it touches the list.

@@ -5,8 +5,10 @@
  * stored answer while the file is unchanged, and otherwise asks the module: in a shared host
  * process when codec_process_enabled is set, or by loading it here through ask_module_driver. It
  * then stores what it learned. Callers choose modules for an audio format tag or a video FourCC
- * from that list, passing over failed ones. The audio and video choice between modules, ffmpeg or
- * automatic comes from an environment variable or, failing that, a registry setting.
+ * from that list, passing over failed ones, in an order the user may set for every format or for
+ * single ones; a module the user leaves out for every format is not asked. That order, and the
+ * audio and video choice between modules, ffmpeg or automatic, each come from an environment
+ * variable or, failing that, a registry setting.
  */
 #include "codec/DecoderModules.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +46,11 @@
 const char* const kSettingsPath[] = {"SOFTWARE", "Reelmoth"};
 const char kChoiceValue[] = "Audio decoders";
 const char kVideoChoiceValue[] = "Video decoders";
+// The user's order of modules: clauses parted by ';', each a list of module files parted by ','.
+// "0x0055=" or "cvid=" before the list keeps the clause to that format; '-' before a file leaves
+// the module out. Example: "0x0055=b.acm,a.acm; cvid=-c.dll; -d.dll".
+const char kOrderValue[] = "Decoder order";
+const char kOrderVariable[] = "REELMOTH_DECODER_ORDER";
 // Set when the module took its host process down: it is not chosen again
 // until its file changes.
 const char kFailedValue[] = "Failed";
@@ -52,11 +60,43 @@
     int64 modified = -1; // nanoseconds since the epoch
 };
 
+// One module named in the user's order.
+struct order_entry {
+    std::string file;      // compared without regard to case
+    bool leftOut = false;  // named with '-'
+    bool anyFormat = true; // from a clause without a format
+    uint32 format = 0;     // otherwise the format tag or FourCC of its clause
+};
+
 // Needs at least five characters, so a file named only ".acm" does not count; the last four are
 // compared without regard to case, so "L3CODECX.ACM" matches ".acm".
 bool has_extension(const std::string& name, const char* extension)
 {
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, extension) == 0;
+}
+
+std::string trimmed_text(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `text` between separators, without the blanks around them; empty parts are dropped,
+// so "a.acm,,b.acm," gives two.
+std::vector<std::string> split_text(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        std::string part = trimmed_text(text.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
 }
 
 bool is_module_name(const char* name)
@@ -289,19 +329,136 @@
                   uint32(module.fourCCs.size() * sizeof(uint32)));
 }
 
+// The text of a setting: the environment variable when it is set, even to nothing, otherwise the
+// registry value; empty when there is neither.
+std::string setting_text(const char* variable, const char* value)
+{
+    if (const char* text = getenv(variable))
+        return text;
+    registry_load();
+    BAutolock lock(registry_lock());
+    const registry_node* key = user_key(kSettingsPath, std::size(kSettingsPath), false);
+    return key != nullptr ? string_value(key, value) : "";
+}
+
+// Reads the format a clause is for: "0x" and up to eight hexadecimal digits for a format tag or
+// any FourCC, or else the one to four characters of a FourCC, filled up with spaces.
+bool parse_format(const std::string& text, uint32* format)
+{
+    if (strncasecmp(text.c_str(), "0x", 2) == 0) {
+        std::string digits = text.substr(2);
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        *format = uint32(strtoul(digits.c_str(), nullptr, 16));
+        return true;
+    }
+    if (text.empty() || text.size() > 4)
+        return false;
+    // The first character goes into the lowest byte, as fourcc_text takes them out.
+    *format = 0;
+    for (size_t i = 0; i < 4; i++)
+        *format |= uint32(uint8(i < text.size() ? text[i] : ' ')) << (8 * i);
+    return true;
+}
+
+// The user's order as written; empty when none is set.
+std::vector<order_entry> user_order()
+{
+    std::vector<order_entry> order;
+    for (const std::string& clause : split_text(setting_text(kOrderVariable, kOrderValue), ';')) {
+        order_entry entry;
+        std::string files = clause;
+        size_t equals = clause.find('=');
+        if (equals != std::string::npos) {
+            // A clause whose format cannot be read is skipped; the others still count.
+            if (!parse_format(trimmed_text(clause.substr(0, equals)), &entry.format)) {
+                _debugPrintf("decoder modules: unknown format in the decoder order: %s\n",
+                             clause.c_str());
+                continue;
+            }
+            entry.anyFormat = false;
+            files = clause.substr(equals + 1);
+        }
+        for (const std::string& name : split_text(files, ',')) {
+            entry.leftOut = name[0] == '-';
+            entry.file = entry.leftOut ? trimmed_text(name.substr(1)) : name;
+            if (!entry.file.empty())
+                order.push_back(entry);
+        }
+    }
+    return order;
+}
+
+// The entries that count for `format`: those of its own clauses, then those for every format. The
+// first one that names a module decides about it.
+std::vector<order_entry> order_for(const std::vector<order_entry>& order, uint32 format)
+{
+    std::vector<order_entry> entries;
+    for (const order_entry& entry : order) {
+        if (!entry.anyFormat && entry.format == format)
+            entries.push_back(entry);
+    }
+    for (const order_entry& entry : order) {
+        if (entry.anyFormat)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The index of the first entry that names `file`, or the number of entries when none does.
+size_t place_in(const std::vector<order_entry>& entries, const std::string& file)
+{
+    size_t place = 0;
+    while (place < entries.size() && strcasecmp(entries[place].file.c_str(), file.c_str()) != 0)
+        place++;
+    return place;
+}
+
+// Whether the order leaves `file` out whatever the format, so that there is no need to ask it. A
+// clause that wants it for one format is enough to keep it.
+bool left_out_everywhere(const std::vector<order_entry>& order, const std::string& file)
+{
+    bool decided = false;
+    bool leftOut = false;
+    for (const order_entry& entry : order) {
+        if (strcasecmp(entry.file.c_str(), file.c_str()) != 0)
+            continue;
+        if (!entry.anyFormat) {
+            if (!entry.leftOut)
+                return false;
+        } else if (!decided) {
+            decided = true;
+            leftOut = entry.leftOut;
+        }
+    }
+    return leftOut;
+}
+
+// Takes the modules the user leaves out for `format` from the list and puts those the user names
+// first. The others keep their order behind them; no module is added.
+void apply_order(std::vector<decoder_module>* modules, uint32 format)
+{
+    std::vector<order_entry> entries = order_for(user_order(), format);
+    if (entries.empty())
+        return;
+    modules->erase(std::remove_if(modules->begin(), modules->end(),
+                                  [&entries](const decoder_module& module) {
+                                      size_t place = place_in(entries, module.file);
+                                      return place < entries.size() && entries[place].leftOut;
+                                  }),
+                   modules->end());
+    std::stable_sort(modules->begin(), modules->end(),
+                     [&entries](const decoder_module& a, const decoder_module& b) {
+                         return place_in(entries, a.file) < place_in(entries, b.file);
+                     });
+}
+
 decoder_choice choice_of(const char* variable, const char* value)
 {
-    std::string choice;
     // A set environment variable wins over the registry entirely: an unknown value there still
     // gives automatic choice without reading the setting.
-    if (const char* text = getenv(variable)) {
-        choice = text;
-    } else {
-        registry_load();
-        BAutolock lock(registry_lock());
-        if (const registry_node* key = user_key(kSettingsPath, std::size(kSettingsPath), false))
-            choice = string_value(key, value);
-    }
+    std::string choice = setting_text(variable, value);
     // Compared without regard to case; any other text, the missing setting included, means
     // automatic choice.
     if (strcasecmp(choice.c_str(), "modules") == 0)
@@ -350,8 +507,18 @@
     registry_load();
     std::vector<decoder_module> modules;
     discovery_host discovery;
+    // Read once, before the loop, so that the whole scan goes by the same order.
+    std::vector<order_entry> order = user_order();
     for (const auto& [file, stamp] : files) {
         decoder_module module;
+        // Neither recalled nor asked, and nothing is stored: an earlier answer counts again once
+        // the user no longer leaves the module out.
+        if (left_out_everywhere(order, file)) {
+            module.file = file;
+            module.problem = "left out by the decoder order";
+            modules.push_back(module);
+            continue;
+        }
         {
             // The lock covers only the recall; it is released before the module is asked, and
             // taken again to store the answer.
@@ -378,9 +545,9 @@
 
 std::vector<std::string> decoder_modules_for_tag(uint16 tag)
 {
-    std::vector<std::string> chosen;
     std::vector<decoder_module> modules = decoder_modules();
-    // The fixed name first, when that file is there (in any letter case).
+    // The fixed name first, when that file is there (in any letter case) and the user's order does
+    // not say otherwise.
     const char* fixed = CACMCodec::ModuleForTag(tag);
     std::string fixedFile;
     for (const decoder_module& module : modules) {
@@ -388,14 +555,20 @@
             (fixedFile.empty() || module.file < fixedFile))
             fixedFile = module.file;
     }
-    if (!fixedFile.empty())
-        chosen.push_back(fixedFile);
     // The others follow in name order, each without a problem, not failed and listing the tag.
+    std::vector<decoder_module> candidates;
     for (const decoder_module& module : modules) {
-        if (module.file != fixedFile && module.problem.empty() && !module.failed &&
-            std::find(module.tags.begin(), module.tags.end(), tag) != module.tags.end())
-            chosen.push_back(module.file);
-    }
+        if (module.file == fixedFile)
+            candidates.insert(candidates.begin(), module);
+        else if (module.problem.empty() && !module.failed &&
+                 std::find(module.tags.begin(), module.tags.end(), tag) != module.tags.end())
+            candidates.push_back(module);
+    }
+    // The user's order comes last, so it can move or remove the fixed name as well.
+    apply_order(&candidates, tag);
+    std::vector<std::string> chosen;
+    for (const decoder_module& module : candidates)
+        chosen.push_back(module.file);
     return chosen;
 }
 
@@ -458,6 +631,9 @@
     }
     for (decoder_module& module : others)
         listed.push_back(std::move(module));
+    // A module the user names goes ahead even when its driver did not list the code: it is asked
+    // with the stream's own format then.
+    apply_order(&listed, fourCC);
     return listed;
 }
 
